The catalogue tests state their rules about id order, ids matching the code, and placeholders, directives and untranslated text inside loops over the built-in catalogues. Those catalogues are meant to satisfy the rules, so a passing run does not show that a rule can still catch a fault. A placeholder or directive pattern that stopped matching would make that comparison pass for any text. We want these rules also exercised on small made-up entries that break them, with the expected faults pinned down. The built-in catalogues must stay held to the same rules as strictly as today.

The order, id and translation checks all have one shape: a loop over real catalogue data with an expectation inside it. The rule and the data it is applied to are written as one thing. As long as the catalogues are good, the loops pass, and a pass tells me the data is fine only if the rule itself works. Nothing in these loops establishes that second half.

The clearest case is the comparison of placeholders and directives. It calls `Matches` on the translation and on the id with the same `RE2` pattern and expects equal multisets. `Matches` collects nothing when `RE2::FindAndConsume` returns false at once, and that is what happens both for a pattern that does not fit and for one that RE2 cannot compile. Two empty multisets are equal, so a broken pattern turns the check into one that always passes.

Take the id "Delete {{.Name}}" with the translation "Supprimer {{.Nom}}". With the present pattern the two multisets hold ".Name" and ".Nom", so the expectation fails, as it should. Suppose someone adjusts the braces or the escapes in that pattern and it no longer matches anything. Both sides are then empty and the same bad pair passes. The run stays green over good catalogues before and after such a mistake, which is why I want the bad pair itself in a test.

The order and id rules are less fragile, but they have the same blind spot. The order loop relies on a strict comparison to rule out repeated ids as well as swapped ones, and a change to "less or equal" would go unnoticed while no catalogue has a duplicate. The id check has three outcomes: an id that must stay untranslated, an id that is missing, and an entry that no code uses. When the catalogues are right, none of them is ever reported.

My approach is to turn each rule into a function of its input that returns what it finds wrong. `OrderFaults` takes catalogue entries, `IdFaults` takes the two sets of ids, and `TranslationFaults` takes one id and its translation. Each returns `Faults`, a vector of texts that is empty when the rule holds. The tests over the built-in catalogues expect an empty vector, and the new tests hand the same functions entries that are wrong on purpose.

One alternative is to leave the loops alone and only test `Matches` with a few strings. That would require moving the patterns out of the test anyway, and it would leave the order and id rules unproven. Another is to keep the expectations in helper functions and use gtest's facility for expecting failures. That works, but it ties the new tests to failure messages and macro plumbing, whereas a returned vector can be compared with `ElementsAre` directly.

`TranslationFaults` keeps both patterns character for character, together with the comments that explain them. I make them function-local statics because the function runs once per entry and compiling two patterns each time would be wasteful. The file already uses static locals for its two id lists, so this fits its style. The function consults `SameInSomeLocales` itself, so an id on that list may still equal its translation and any other id may not.

The strength of the existing checks must not drop. The order rule still requires each id to be strictly greater than the one before it. The id rule still walks the code's ids first, separating those in `AbsentIds` from the rest, and then walks the catalogue's ids in the other direction. The translation test still skips `kDefaultLocale`, because there each id is its own translation. All three expectations remain non-fatal, so one bad entry does not hide the next.

What changes is the form of a failure. Today a placeholder mismatch prints the two multisets. With the new form it prints a short fault such as "other placeholders", and the test adds the locale, the id and the translation. I think that is at least as useful, since the person fixing a catalogue needs both texts to correct the entry. The order and id faults keep their present wording, including the id concerned, and a run now lists those of each rule in one failure.

For the order rule, the new test first passes "Name" followed by "Status" and expects no fault. It then swaps them, repeats "Name", and finally puts "name" before "Status". The last case pins byte order as opposed to alphabetical order: capital letters have smaller byte values than small ones, so "Status" after "name" is out of order even though a dictionary would accept it. In each faulty case exactly one fault is expected, naming the second id.

For the id rule I use code ids "Email", "Name" and "Type". "Email" is in `AbsentIds`, so a catalogue of "Name" and "Type" has no fault. A catalogue of "Email", "Name" and "Zone" breaks the rule in all three ways: "Email" must stay untranslated, "Type" is missing, and no code translates "Zone". Sets iterate in order and the code's ids are walked first, so the sequence of the three faults is fixed and the test can state it exactly.

The translation cases cover both what must be accepted and what must be rejected. "{{.ID}} of {{.Name}}" may become "{{ .Name }}: {{.ID}}", because order and blanks inside the braces do not count. A renamed placeholder is a fault, and so is "{{.ID}} and {{.ID}}" translated with a single "{{.ID}}". That last case is the reason for a multiset, and an ordinary set would let it pass.

For directives, "%-10v" against "%v" must be a fault, because the width is part of the directive. I also include "50%% of %d" against "50 % de %d". In the translation the pattern reads the lone percent sign, the blank flag and the "d" of "de" as the directive "% d", so the multisets are "%%" with "%d" on one side and "% d" with "%d" on the other. They differ, and a lost percent escape is caught. Reordered directives of equal spelling remain acceptable by this rule, which compares only which ones occur and how often.

All new expectations depend on literals, the patterns and the two id lists, not on what the catalogues contain, so a later change of wording in a translation cannot disturb them. They do depend on "Email" staying in `AbsentIds` and on "ID" staying in `SameInSomeLocales`. If either leaves its list, the matching case needs another id from that list, which seems a fair price for testing the rules with the lists they really use. I also include the headers for strings, string views and vectors directly, since the new functions return vectors of strings.

@@ -1,4 +1,5 @@
-// The built-in catalogues against the ids that the code translates.
+// The built-in catalogues against the ids that the code translates, and the
+// rules they are held to against made-up entries that break them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -19,6 +23,8 @@
 namespace plugin::i18n {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing_support::CatalogueEntries;
 using testing_support::ParseCatalogue;
 using testing_support::PluginCatalogue;
@@ -77,10 +83,62 @@
   return found;
 }
 
+// What a rule finds wrong, one text for each fault; empty when the rule holds. The rules are
+// functions of what they are given, so that the CatalogueRules tests can hand them faulty entries.
+using Faults = std::vector<std::string>;
+
+// The faults of one translation into a locale other than the default.
+Faults TranslationFaults(const std::string& id, const std::string& translation) {
+  // The group takes the name without the braces and blanks, so "{{.ID}}" and "{{ .ID }}" count as
+  // the same placeholder.
+  static const RE2 placeholder(R"(\{\{\s*(\.\w*)\s*\}\})");
+  // Takes the whole directive with flags, width and precision: "%-10v" in an id is not matched by
+  // "%v" in its translation. "%%" counts as a directive too.
+  static const RE2 directive(R"((%[-+# 0]*[0-9]*(?:\.[0-9]+)?[a-zA-Z%]))");
+  Faults faults;
+  if (Matches(translation, placeholder) != Matches(id, placeholder)) {
+    faults.push_back("other placeholders");
+  }
+  if (Matches(translation, directive) != Matches(id, directive)) {
+    faults.push_back("other directives");
+  }
+  if (translation == id && !SameInSomeLocales().count(id)) faults.push_back("no translation");
+  return faults;
+}
+
 // Reads the plugin's sources when the test runs, so the source tree must be present at
 // WEXOR_SOURCE_DIR.
 std::set<std::string> CodeIds() {
   return testing_support::CollectMessageIds(std::string(WEXOR_SOURCE_DIR) + "/src/plugin");
+}
+
+// Each id must be strictly greater than the one before it, so this finds duplicate ids as well as
+// wrong order.
+Faults OrderFaults(const CatalogueEntries& entries) {
+  Faults faults;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].first < entries[i].first) continue;
+    faults.push_back("out of byte order: " + entries[i].first);
+  }
+  return faults;
+}
+
+// The ids of the code against those of a catalogue, in both directions.
+Faults IdFaults(const std::set<std::string>& code, const std::set<std::string>& catalogue) {
+  Faults faults;
+  for (const std::string& id : code) {
+    const bool held = catalogue.count(id) != 0;
+    if (AbsentIds().count(id)) {
+      if (held) faults.push_back("must stay untranslated: " + id);
+    } else if (!held) {
+      faults.push_back("missing from the catalogues: " + id);
+    }
+  }
+  // An entry whose id has gone from the code must go from the catalogues too.
+  for (const std::string& id : catalogue) {
+    if (!code.count(id)) faults.push_back("no code translates: " + id);
+  }
+  return faults;
 }
 
 TEST(Catalogues, TenAssetsUnderTheirNames) {
@@ -109,10 +167,7 @@
 
 TEST(Catalogues, SameSortedIdsInEveryLocaleWrittenWithTwoBlanks) {
   const CatalogueEntries english = ParseCatalogue(PluginCatalogue(kDefaultLocale));
-  // Strictly less, so this rules out duplicate ids as well as wrong order.
-  for (size_t i = 1; i < english.size(); ++i) {
-    EXPECT_LT(english[i - 1].first, english[i].first) << "out of byte order: " << english[i].first;
-  }
+  EXPECT_THAT(OrderFaults(english), IsEmpty());
   for (std::string_view locale : kSupportedLocales) {
     const std::string bytes = PluginCatalogue(locale);
     const CatalogueEntries entries = ParseCatalogue(bytes);
@@ -129,6 +184,17 @@
   }
   // In the default locale each id is its own translation.
   for (const auto& [id, translation] : english) EXPECT_EQ(id, translation);
+}
+
+TEST(CatalogueRules, OrderFaultsNameSwappedAndRepeatedIds) {
+  EXPECT_THAT(OrderFaults({{"Name", "Nom"}, {"Status", "Statut"}}), IsEmpty());
+  EXPECT_THAT(OrderFaults({{"Status", "Statut"}, {"Name", "Nom"}}),
+              ElementsAre("out of byte order: Name"));
+  EXPECT_THAT(OrderFaults({{"Name", "Nom"}, {"Name", "Nom"}}),
+              ElementsAre("out of byte order: Name"));
+  // The order of bytes, not of the alphabet: capitals stand before small letters.
+  EXPECT_THAT(OrderFaults({{"name", "nom"}, {"Status", "Statut"}}),
+              ElementsAre("out of byte order: Status"));
 }
 
 TEST(Catalogues, HoldEveryIdTheCodeTranslatesAndNoOther) {
@@ -138,37 +204,48 @@
   // others to the same ids.
   for (const auto& entry : ParseCatalogue(PluginCatalogue(kDefaultLocale)))
     catalogue.insert(entry.first);
-  for (const std::string& id : code) {
-    if (AbsentIds().count(id)) {
-      EXPECT_EQ(catalogue.count(id), 0u) << "must stay untranslated: " << id;
-    } else {
-      EXPECT_EQ(catalogue.count(id), 1u) << "missing from the catalogues: " << id;
-    }
-  }
-  // The other direction: an entry whose id has gone from the code must go from the catalogues too.
-  for (const std::string& id : catalogue) {
-    EXPECT_EQ(code.count(id), 1u) << "no code translates: " << id;
-  }
+  EXPECT_THAT(IdFaults(code, catalogue), IsEmpty());
+}
+
+TEST(CatalogueRules, IdFaultsLookInBothDirections) {
+  // "Email" is one of AbsentIds().
+  const std::set<std::string> code = {"Email", "Name", "Type"};
+  EXPECT_THAT(IdFaults(code, {"Name", "Type"}), IsEmpty());
+  EXPECT_THAT(IdFaults(code, {"Email", "Name", "Zone"}),
+              ElementsAre("must stay untranslated: Email", "missing from the catalogues: Type",
+                          "no code translates: Zone"));
 }
 
 TEST(Catalogues, TranslationsKeepPlaceholdersAndDirectives) {
-  // The group takes the name without the braces and blanks, so "{{.ID}}" and "{{ .ID }}" count as
-  // the same placeholder.
-  const RE2 placeholder(R"(\{\{\s*(\.\w*)\s*\}\})");
-  // Takes the whole directive with flags, width and precision: "%-10v" in an id is not matched by
-  // "%v" in its translation. "%%" counts as a directive too.
-  const RE2 directive(R"((%[-+# 0]*[0-9]*(?:\.[0-9]+)?[a-zA-Z%]))");
   for (std::string_view locale : kSupportedLocales) {
     if (locale == kDefaultLocale) continue;
     for (const auto& [id, translation] : ParseCatalogue(PluginCatalogue(locale))) {
-      EXPECT_EQ(Matches(translation, placeholder), Matches(id, placeholder))
-          << locale << ": " << id;
-      EXPECT_EQ(Matches(translation, directive), Matches(id, directive)) << locale << ": " << id;
-      if (!SameInSomeLocales().count(id)) {
-        EXPECT_NE(translation, id) << locale << " has no translation of: " << id;
-      }
-    }
-  }
+      EXPECT_THAT(TranslationFaults(id, translation), IsEmpty())
+          << locale << ": " << id << " -> " << translation;
+    }
+  }
+}
+
+// A pattern that matched nothing would find every translation good; these fail then.
+TEST(CatalogueRules, TranslationFaultsSeePlaceholders) {
+  EXPECT_THAT(TranslationFaults("{{.ID}} of {{.Name}}", "{{ .Name }}: {{.ID}}"), IsEmpty());
+  EXPECT_THAT(TranslationFaults("Delete {{.Name}}", "Supprimer {{.Nom}}"),
+              ElementsAre("other placeholders"));
+  EXPECT_THAT(TranslationFaults("{{.ID}} and {{.ID}}", "{{.ID}}"),
+              ElementsAre("other placeholders"));
+}
+
+TEST(CatalogueRules, TranslationFaultsSeeDirectives) {
+  EXPECT_THAT(TranslationFaults("%d of %s", "%s: %d"), IsEmpty());
+  EXPECT_THAT(TranslationFaults("%-10v of %s", "%v de %s"), ElementsAre("other directives"));
+  // The lone "%" is read with what follows it, as "% d".
+  EXPECT_THAT(TranslationFaults("50%% of %d", "50 % de %d"), ElementsAre("other directives"));
+}
+
+TEST(CatalogueRules, TranslationFaultsSeeEnglishLeftInPlace) {
+  EXPECT_THAT(TranslationFaults("Delete", "Delete"), ElementsAre("no translation"));
+  // "ID" is one of SameInSomeLocales().
+  EXPECT_THAT(TranslationFaults("ID", "ID"), IsEmpty());
 }
 
 TEST(Catalogues, RegionListsKeepTheRegionNames) {
